When one of the message box or input box tests fails on the command that ended the box, the report gives two bare numbers. In the loop over the box kinds it does not even say which kind failed. The box has closed by then, so nothing shows what was on the screen.

For the table-driven message box and input box cases, the titles by kind and the overlong text, a failure should name the actual and expected commands and show the screen as it was while the box was open. What the tests accept must stay the same.

The tests compare the return value of messageBox, messageBoxRect or inputBox with a command such as cmOK. These values are plain std::uint16_t numbers, so a failed EXPECT_EQ prints the source expressions and two integers. Someone reading the report has to look the integers up before knowing whether the box was cancelled or confirmed. In the two loops over cases the expected side is a field, c.expected or c.result, so even the printed expression does not say which command was wanted.

The second gap is the screen. These functions return after the box has closed, so by the time a check runs the headless screen no longer holds the box. A wrong result can come from a button in another place, from focus on another control, or from a box that did not open properly. The present output does not tell these apart. The check on scriptEmpty says that the box ended early, but not what the box looked like.

The loop over the kinds is the weakest spot. Its EXPECT_EQ on messageBoxRect carries no message at all, so a failure there does not identify the kind. The title check after it prints top, the captured top edge, but not the title it was looking for. If top held a border with the wrong word in it, the reader would see that word and would still have to work out which pass of the loop it came from.

I want one helper for the comparison, and googletest's AssertionResult suits it. The helper endedWith takes the actual command, the expected one and a picture, and succeeds exactly when the two commands are equal. That is the same condition EXPECT_EQ tests now, so no check becomes looser. I could instead append names and a picture to each EXPECT_EQ, but the returned value sits inside the macro, so each place would need a local variable and the same message again. Comparing strings of names would fix the numbers but leave the picture to every caller.

The names come from a small commandName function. It knows cmOK, cmCancel, cmYes and cmNo, which are the answers a box is expected to give. Any other value falls back to the word command and its number, because an unexpected command is precisely the case where the raw value still matters. The comparison itself uses the numbers and not the names, so the fallback text cannot influence whether a test passes.

The picture has to be taken while the box runs, and pushCall serves for that: the loop over the kinds already uses it to read the top edge. The call stores hs.screen.dump() in a local string. The helper receives that string by const reference, which matters here. The box runs while the arguments are being evaluated, and a string passed by value could be copied before the call had filled it. With a reference, the helper reads the string in its body, when the box has already returned.

Where the call goes in the queue depends on the test. In the message box table the script is an opaque function, so I queue the picture ahead of it and get the box as it opened. In the input box cases the keys are a plain vector, and the state just before the last key is more useful, because it shows the line with the earlier keys already handled. The last key is the one meant to close the box, so I queue the call immediately before it. For a case with a single key this is the same as the opening state.

Suppose a message box case expects cmCancel and the box returns cmOK. Today the report shows two integers and the case name. With endedWith it says that the box ended with cmOK instead of cmCancel and then shows the screen, with the case name still appended. For the overlong text of 1000 letters, a result of cmCancel would read as cmCancel instead of cmOK, followed by the screen. A box that returned without ever reading the queue leaves the string empty, and the helper says that no picture was taken, so the reader is not left with a blank space.

An extra queued call should not disturb the scripts. It is not a key or a click, and it only reads the screen. In the message box table the scriptEmpty check still holds if the box handles the whole queue, and that now includes the picture. Placing a call between two keys in the input box cases probably behaves like placing it in front of them, since the queue is worked off in order.

The other messages gain from the same string. The early-end message and the buffer comparison in the input box cases both append the picture, and the title check states the title it expected. The existing checks are the ones that matter, so I add no new expectation about the content of the picture. It serves only to explain a failure.

@@ -14,6 +14,33 @@
 // 40) / 2 = 20.
 constexpr int boxY = 8;
 constexpr int buttonRow = boxY + 6;
+
+// The name of a command that ends a box, so that a failure does not show a bare number.
+std::string commandName(std::uint16_t command) {
+    switch (command) {
+        case cmOK:
+            return "cmOK";
+        case cmCancel:
+            return "cmCancel";
+        case cmYes:
+            return "cmYes";
+        case cmNo:
+            return "cmNo";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// Succeeds when the box ended with the expected command. A failure names both commands and shows
+// the picture taken while the box was open. The picture is passed by reference, because it is
+// filled only while the box runs, that is, while the first argument is evaluated.
+testing::AssertionResult endedWith(std::uint16_t actual, std::uint16_t expected, const std::string& picture) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the box ended with " << commandName(actual) << " instead of " << commandName(expected);
+    if (picture.empty()) return failure << "; no picture was taken while it was open";
+    return failure << "; while open it showed\n" << picture;
+}
 
 }  // namespace
 
@@ -65,11 +92,14 @@
     for (const Case& c : cases) {
         HeadlessScreen hs;
         TTestApp app;
+        std::string picture;
+        // Queued ahead of the script, so a failure shows the box as it opened.
+        hs.screen.pushCall([&] { picture = hs.screen.dump(); });
         c.script(hs.screen);
-        EXPECT_EQ(messageBox("Something happened.", c.options), c.expected) << c.name;
+        EXPECT_TRUE(endedWith(messageBox("Something happened.", c.options), c.expected, picture)) << c.name;
         // The result alone could be right by an earlier key than intended; an empty script proves
         // that the box stayed open up to the last one.
-        EXPECT_TRUE(hs.screen.scriptEmpty()) << c.name << ": the box ended early";
+        EXPECT_TRUE(hs.screen.scriptEmpty()) << c.name << ": the box ended early\n" << picture;
         EXPECT_EQ(TProgram::deskTop->current, nullptr) << c.name << ": the box is gone";
     }
 }
@@ -103,13 +133,17 @@
     for (const auto& [kind, title] : kinds) {
         HeadlessScreen hs;
         TTestApp app;
-        std::string top;
+        std::string top, picture;
         // The rectangle is relative to the desktop, which starts on row 1, so its top edge at 2 is
         // screen row 3. The width is 50 - 2 = 48.
-        hs.screen.pushCall([&] { top = hs.screen.text(2, 3, 48); });
+        hs.screen.pushCall([&] {
+            top = hs.screen.text(2, 3, 48);
+            picture = hs.screen.dump();
+        });
         hs.screen.pushKey(kbEnter);
-        EXPECT_EQ(messageBoxRect(TRect(2, 2, 50, 13), kind | mfOKButton, "%d", 42), cmOK);
-        EXPECT_NE(top.find(title), std::string::npos) << top;
+        EXPECT_TRUE(endedWith(messageBoxRect(TRect(2, 2, 50, 13), kind | mfOKButton, "%d", 42), cmOK, picture))
+            << "expected title:" << title;
+        EXPECT_NE(top.find(title), std::string::npos) << "expected title:" << title << "\ntop edge: " << top;
     }
 }
 
@@ -117,10 +151,12 @@
     HeadlessScreen hs;
     TTestApp app;
     std::string big(1000, 'x');
+    std::string picture;
+    hs.screen.pushCall([&] { picture = hs.screen.dump(); });
     hs.screen.pushKey(kbEnter);
     // The text is far longer than both the format buffer and the box; the box must still open and
     // obey Enter.
-    EXPECT_EQ(messageBox(mfError | mfOKButton, "%s", big.c_str()), cmOK);
+    EXPECT_TRUE(endedWith(messageBox(mfError | mfOKButton, "%s", big.c_str()), cmOK, picture));
 }
 
 TEST(MessageBox, Utf8PathsShowAsTheirCharactersAndAreNeverCutInHalf) {
@@ -209,9 +245,15 @@
         // inputBox cuts it.
         char buf[16] = {};
         std::strcpy(buf, c.initial);
-        for (ushort k : c.keys) hs.screen.pushKey(k);
-        EXPECT_EQ(inputBox("Title", "Label", buf, c.limit), c.result) << c.name;
-        EXPECT_STREQ(buf, c.expected) << c.name;
+        std::string picture;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            // The last key is the one meant to close the box, so the picture taken just before it
+            // shows what the other keys have done to the line.
+            if (i + 1 == c.keys.size()) hs.screen.pushCall([&] { picture = hs.screen.dump(); });
+            hs.screen.pushKey(c.keys[i]);
+        }
+        EXPECT_TRUE(endedWith(inputBox("Title", "Label", buf, c.limit), c.result, picture)) << c.name;
+        EXPECT_STREQ(buf, c.expected) << c.name << ": before the last key the screen showed\n" << picture;
     }
 }
 
